The scene that the pick tests draw names each segment in one way only. It then draws the segment, or skips it when it lies outside the pick region. Views may also count an object as hit without drawing it, once they find that it surely meets the region, and this scene never takes that route. A mistake there could make picks wrong without any of its picks showing it. Let the scene optionally work that way, off by default, and check that point, crossing and window picks give the same answers as drawing does.

The model pass in SegmentScene calls NameObject for each segment, builds its two end points, and then either skips the segment through OutsidePickRegion or draws it. Every segment hit therefore comes from a hit record that OpenGL writes for a drawn line. PickEngine also offers SegmentInsidePickRegion, which tells that a line would surely be hit, and NameHitObject, which names an object and counts it as hit although nothing is drawn. The scene calls neither of them, so its picks cannot tell whether the two kinds of hit are merged correctly.

The window pick is where this matters most. It takes what touches the rectangle and removes what touches the strips around it, so an undrawn hit has to count in both directions. If it were lost in the rectangle's pass, an object would be missing from the answer. If it were lost in a strip pass, an object that sticks out of the window would wrongly stay selected.

I put the choice into the scene as a flag, countSureHits, beside the existing cull flag, with a counter, undrawn, beside skipped. A second scene class would repeat the unnamed line, the naming loop and the highlight, and the two could drift apart. The flag is false by default, so a scene that does not set it still names, skips and draws its segments as today. CountNamedAsHit would be another route, but it serves an object that is already named and partly drawn. These segments are left out whole, and NameHitObject is meant for that case.

The order inside the loop has to change. NameHitObject raises the pick counter just as NameObject does, so calling both for one segment would use two names for it and shift all later names. The end points therefore come first, then the test for a sure hit, and NameObject runs only when that test fails. OutsidePickRegion still follows NameObject, so a skipped segment keeps its name. Outside a pick pass SegmentInsidePickRegion returns false, so a paint draws the segments even with the flag set.

For the check I use 65 horizontal segments from x 100 to 300 at window y 20, 24, up to 276. A second engine gets the same segments and draws them without the shortcut, as the reference. Comparing the two shows that the routes agree, but both could be wrong together, so I also state the expected number for each rectangle.

Take the rectangle from (150, 5) to (400, 295). All 65 segments touch it, and none lies wholly inside, because each starts at x 100 in the left strip. With the present loop both numbers come from drawn lines alone. With the flag set, segments are counted undrawn in the rectangle's pass and probably in the strip pass as well, and the answers must still be 65 and 0. The rectangle from (90, 5) to (310, 150) covers window y 150 to 295, which holds the segments from y 152 to 276. That makes 32 both touching and inside, and the nearest segments lie two pixels from the edge, so rounding does not decide the result.

The region test only reports a sure hit when the line lies inside by a margin, and I do not know how wide that margin is. I therefore do not fix the value of undrawn; I only require it to be above zero after each crossing pick. Without that requirement the test could pass while the shortcut never ran. A segment close to the edge may be drawn after all, which is correct behaviour and should not fail the test.

A few smaller points belong in the same test. PickCounter must be 65 after a crossing pick, which catches a segment named twice or not at all. A point pick at client (200, 152) with an aperture of 5 covers window y 145.5 to 150.5, so it must give only E33, at y 148. Finally, a paint with the flag set must leave undrawn at zero. The comment above the scene also has to mention the new route, since it describes how each segment is handled.

@@ -17,8 +17,9 @@
 
 // A model pass over segments drawn in window pixels, as a view's drawing
 // names its objects: an unnamed line first (like the grid), each segment
-// under its name, skipped in a pick pass when it lies outside the region,
-// and a highlight after the last named object.
+// under its name, skipped in a pick pass when it lies outside the region or,
+// with `countSureHits`, counted as hit undrawn when it surely meets it, and
+// a highlight after the last named object.
 class SegmentScene {
  public:
   SegmentScene(PickEngine& engine, int width, int height) : engine(engine) {
@@ -31,8 +32,13 @@
       glVertex2f(static_cast<float>(width), height / 2.0f);
       glEnd();
       for (const Segment& s : segments) {
+        const float points[6] = {s.x1, s.y1, 0, s.x2, s.y2, 0};
+        if (countSureHits && this->engine.SegmentInsidePickRegion(points, points + 3)) {
+          this->engine.NameHitObject(s.kind, s.tag);
+          ++undrawn;
+          continue;
+        }
         this->engine.NameObject(s.kind, s.tag);
-        const float points[6] = {s.x1, s.y1, 0, s.x2, s.y2, 0};
         if (cull && this->engine.OutsidePickRegion(points, 2)) {
           ++skipped;
           continue;
@@ -64,6 +70,8 @@
   std::vector<Segment> segments;
   bool cull = true;
   int skipped = 0;
+  bool countSureHits = false;
+  int undrawn = 0;  // segments counted as hit without being drawn
 };
 
 class PickEngineTest : public ::testing::Test {
@@ -242,6 +250,45 @@
   EXPECT_EQ(culled.skipped, 0);
   const float far[3] = {1e6f, 1e6f, 0};
   EXPECT_FALSE(engine.OutsidePickRegion(far, 1));
+}
+
+// An object that surely meets the region may be counted as hit without being
+// drawn: the answers stay those of drawing it, in a window pick too.
+TEST_F(PickEngineTest, SureHitsLeftUndrawnGiveTheSameAnswers) {
+  SegmentScene counted(engine, 400, 300);
+  AddHorizontalSegments(counted, 65);  // at window y 20, 24, …, 276
+  counted.countSureHits = true;
+  PickEngine plainEngine;
+  SegmentScene plain(plainEngine, 400, 300);
+  plain.segments = counted.segments;
+
+  // Rectangles, with how many segments touch them and lie wholly inside.
+  const struct {
+    int x1, y1, x2, y2;
+    std::size_t touching, inside;
+  } cases[] = {{190, 5, 210, 295, 65, 0},
+               {90, 5, 310, 295, 65, 65},
+               {150, 5, 400, 295, 65, 0},
+               {90, 5, 310, 150, 32, 32}};
+  for (const auto& c : cases) {
+    counted.undrawn = 0;
+    engine.PickInRectangle(c.x1, c.y1, c.x2, c.y2, counted.pass);
+    plainEngine.PickInRectangle(c.x1, c.y1, c.x2, c.y2, plain.pass);
+    EXPECT_GT(counted.undrawn, 0);
+    EXPECT_EQ(engine.PickCounter, 65);
+    EXPECT_EQ(counted.Picked().size(), c.touching);
+    EXPECT_EQ(counted.Picked(), plain.Picked());
+    engine.PickInsideWindow(c.x1, c.y1, c.x2, c.y2, 400, 300, counted.pass);
+    plainEngine.PickInsideWindow(c.x1, c.y1, c.x2, c.y2, 400, 300, plain.pass);
+    EXPECT_EQ(counted.Picked().size(), c.inside);
+    EXPECT_EQ(counted.Picked(), plain.Picked());
+  }
+  engine.PickAtPoint(200, 152, 5, counted.pass);  // window y 148
+  EXPECT_EQ(counted.Picked(), (Tags{"E33"}));
+  // A paint draws every segment.
+  counted.undrawn = 0;
+  counted.Paint();
+  EXPECT_EQ(counted.undrawn, 0);
 }
 
 TEST_F(PickEngineTest, PassesLeaveBothMatrixStacksAsTheyWere) {
